What the program knows about an ICMS treatment is scattered: its CST or CSOSN code, its group and record names, the fields it writes and the amounts it computes are each decided separately. A new or corrected treatment has to be kept consistent by hand in all of those decisions, and a forgotten one silently yields "00", "102" or zero amounts. Describe each treatment in one place, and have the codes, the group and the calculation in Fecha all follow from it. The eight existing treatments must keep their present codes, field order and amounts.

The present code answers the question "what is this ICMS treatment?" four times. CST() and CSOSN() each have a switch that gives the code, grupoIcms has a third switch that gives the group name, the record label and the fields, and Fecha has a fourth that decides how vBC or vCredICMSSN is computed. After that fourth switch, a separate comparison with TributacaoIcms::CST10 decides whether ST is charged.

These decisions depend on each other, but nothing in the code ties them together. CST20 writes pRedBC in grupoIcms because Fecha reduces its base by pRedBC. CST10 writes vBCST and vICMSST because Fecha fills them. If one side changes without the other, the document either carries a zero for a value that should have been computed, or leaves out a value that was.

The defaults make such a slip quiet. CST() answers "00" for anything it does not list, CSOSN() answers "102", and the switch in Fecha has a default that does nothing. Suppose someone adds a normal-regime treatment and extends only grupoIcms. The item then gets a plausible group name with code "00", and its vBC and vICMS stay at zero. Only the switch in grupoIcms has no default, so it is the only one where a compiler could warn about the missing case.

I want one table with a row per treatment. A row holds the enumerator, the code, the XML group, the TXT record and a set of flags for the values the treatment carries. There are four flags: kProprio for the item's own ICMS, kReducao for a base reduced by pRedBC, kST for ICMS ST and kCredito for the Simples credit. A small lookup named tratamento returns the row.

I considered giving each row a single calculation kind instead of flags, since the treatments with amounts currently fall into four separate kinds. But CST10 is really the CST00 calculation plus ST, and CST20 is the CST00 calculation plus a reduction. Flags express that directly, and they let a later treatment combine a reduction with ST without inventing another kind. Storing function pointers in the rows would also work, but it is too much machinery for four short conditions.

I also considered keeping the field names themselves in the table. The fields need different sources and formats: Decimal4 with two decimals for rates, Centavos for amounts, and literals for modBC and modBCST. A table of those would need member pointers and a format selector, which is harder to read than building the list under conditions. So grupoIcms keeps its prepared pairs for orig, the codes and the own ICMS values, and appends fields according to the flags.

Field order matters, because the list is meant to be in layout order. Every treatment begins with orig and then its code. The credit adds pCredSN and vCredICMSSN. The own ICMS adds modBC, then pRedBC when the base is reduced, then vBC, pICMS and vICMS. ST adds modBCST, pMVAST, vBCST, pICMSST and vICMSST at the end. This reproduces the sequence of every existing return statement, including the position of pRedBC between modBC and vBC for CST20.

Take a CST20 item whose ICMS base is 10000 cents, with pRedBC 333300 and pICMS 180000. Today the CST20 case sets vBC to 6667, and vICMS becomes round(6667 × 180000 / 1000000), which is 1200. With the table, kProprio first sets vBC to 10000 and kReducao then turns it into the same 6667, so vICMS is again 1200. In both forms the group is ICMS20 with orig 0, CST 20, modBC 3, pRedBC 33.33, vBC 66.67, pICMS 18.00 and vICMS 12.00.

An SN101 item with a base of 20000 cents and pCredSN 12500 takes the other path. Today its case sets vCredICMSSN to 250 and leaves vBC at zero, so vICMS is zero. In the new form only kCredito is set, which gives the same 250 and the same zero. The group is still ICMSSN101 with orig 0, CSOSN 101, pCredSN 1.25 and vCredICMSSN 2.50.

CST() and CSOSN() can be called on any item, including one from the other regime, and today they then answer "00" and "102". I keep both answers by testing simples() before using the row's code. Without that test, CST() on an SN101 item would return "101", which is not a CST at all. In grupoIcms the same predicate chooses between the CSOSN pair and the CST pair, so the field name and its value always come from the same regime.

The lookup needs an answer for a value without a row. At present grupoIcms ends in ICMS60 for such a value, so the search stops at the CST60 row, which has to stay last. One detail differs for an integer cast to the enum beyond its last enumerator: CST() gives "60" there instead of "00". That at least agrees with the ICMS60 group around it, and none of the eight real treatments is affected.

Leaving the switch in grupoIcms gives up the compiler's possible warning about an unhandled enumerator. To make up for that, I add a static_assert that the number of rows equals the position of CST60 plus one. A treatment inserted before CST60 in the enum without a row then fails to build. One appended after CST60 would get past the assertion, so the comment above the table says that CST60 stays last.

Nothing changes for callers. The signatures and the GrupoIcms structure stay as they are, and the names in the rows are string literals, so the pointers in a returned group remain valid. Both the XML and the TXT writers take their ICMS group from grupoIcms, so they follow the table without any work of their own. In Fecha, the line that computes vICMS stays between the base and the ST step, because the ST value is reduced by the item's own ICMS.

A test should pin down each of the eight treatments: the code, the group name, the record label and the exact sequence of field names. The CST20 and SN101 items above are good cases for amounts, and a CST10 item with a nonzero pMVAST would cover ST. I would also assert that CST() on a Simples item is "00" and that CSOSN() on a normal-regime item is "102", since those two answers now depend on simples(). The existing checks that compare imported CST and CSOSN values with these functions should hold as they stand.

@@ -21,6 +21,40 @@
 
 // Whole value of a rate applied to an amount in cents (the rate in percent with four decimals).
 int64_t aplica(int64_t centavos, int64_t taxa) { return ProdutoArredondado(centavos, taxa, kMilhao); }
+
+// Values that an ICMS treatment computes and writes besides its code.
+constexpr unsigned kProprio = 1; // own ICMS: vBC, pICMS, vICMS
+constexpr unsigned kReducao = 2; // with kProprio: vBC reduced by pRedBC
+constexpr unsigned kST = 4;      // ICMS ST: vBCST, pICMSST, vICMSST
+constexpr unsigned kCredito = 8; // Simples Nacional credit: pCredSN, vCredICMSSN
+
+struct TratamentoIcms {
+    TributacaoIcms icms;
+    const char *codigo, *xml, *txt; // CSOSN or CST, XML group, TXT record
+    unsigned valores;
+};
+
+// One row per treatment. CST60 stays last, here and in the enum: the search below ends at it.
+constexpr TratamentoIcms kTratamentos[] = {
+    {TributacaoIcms::SN101, "101", "ICMSSN101", "N10c", kCredito},
+    {TributacaoIcms::SN102, "102", "ICMSSN102", "N10d", 0},
+    {TributacaoIcms::SN500, "500", "ICMSSN500", "N10g", 0},
+    {TributacaoIcms::SN900, "900", "ICMSSN900", "N10h", 0},
+    {TributacaoIcms::CST00, "00", "ICMS00", "N02", kProprio},
+    {TributacaoIcms::CST10, "10", "ICMS10", "N03", kProprio | kST},
+    {TributacaoIcms::CST20, "20", "ICMS20", "N04", kProprio | kReducao},
+    {TributacaoIcms::CST60, "60", "ICMS60", "N08", 0},
+};
+static_assert(sizeof(kTratamentos) / sizeof(kTratamentos[0]) == unsigned(TributacaoIcms::CST60) + 1, "one row per treatment");
+
+// Finds the row of a treatment; a value without a row gets the one of CST60.
+const TratamentoIcms &tratamento(TributacaoIcms icms)
+{
+    const TratamentoIcms *t = kTratamentos;
+    while (t->icms != icms && t->icms != TributacaoIcms::CST60)
+        ++t;
+    return *t;
+}
 
 } // namespace
 
@@ -59,52 +93,46 @@
     return Decimal4(valor * 100, 2);
 }
 
-// Returns the CST for the regime-normal treatments; CST00 and every other value give "00".
+// Returns the CST of a regime-normal treatment; the Simples Nacional ones give "00".
 QString ItemDemo::CST() const
 {
-    switch (icms) {
-    case TributacaoIcms::CST10: return QStringLiteral("10");
-    case TributacaoIcms::CST20: return QStringLiteral("20");
-    case TributacaoIcms::CST60: return QStringLiteral("60");
-    default: return QStringLiteral("00");
-    }
+    return QLatin1String(simples() ? "00" : tratamento(icms).codigo);
 }
 
 QString ItemDemo::CSOSN() const
 {
-    switch (icms) {
-    case TributacaoIcms::SN101: return QStringLiteral("101");
-    case TributacaoIcms::SN500: return QStringLiteral("500");
-    case TributacaoIcms::SN900: return QStringLiteral("900");
-    default: return QStringLiteral("102");
-    }
+    return QLatin1String(simples() ? tratamento(icms).codigo : "102");
 }
 
 // Returns the group name, a second label and the fields in layout order for the item's treatment.
-// orig is always "0" and modBC is always "3". CST60, and any value not listed, falls through to
-// ICMS60 with only orig and CST.
+// orig is always "0" and modBC is always "3". The row of the treatment decides which fields follow
+// orig and the code; CST60, and any value without a row, gives ICMS60 with only those two.
 GrupoIcms grupoIcms(const ItemDemo &it)
 {
     const QPair<const char *, QString> orig{"orig", QStringLiteral("0")};
     const QPair<const char *, QString> csosn{"CSOSN", it.CSOSN()}, cst{"CST", it.CST()};
     const QPair<const char *, QString> modBC{"modBC", QStringLiteral("3")}, vBC{"vBC", Centavos(it.vBC)},
         pICMS{"pICMS", Decimal4(it.pICMS, 2)}, vICMS{"vICMS", Centavos(it.vICMS)};
-    switch (it.icms) {
-    case TributacaoIcms::SN101:
-        return {"ICMSSN101", "N10c", {orig, csosn, {"pCredSN", Decimal4(it.pCredSN, 2)}, {"vCredICMSSN", Centavos(it.vCredICMSSN)}}};
-    case TributacaoIcms::SN102: return {"ICMSSN102", "N10d", {orig, csosn}};
-    case TributacaoIcms::SN500: return {"ICMSSN500", "N10g", {orig, csosn}};
-    case TributacaoIcms::SN900: return {"ICMSSN900", "N10h", {orig, csosn}};
-    case TributacaoIcms::CST00: return {"ICMS00", "N02", {orig, cst, modBC, vBC, pICMS, vICMS}};
-    case TributacaoIcms::CST20:
-        return {"ICMS20", "N04", {orig, cst, modBC, {"pRedBC", Decimal4(it.pRedBC, 2)}, vBC, pICMS, vICMS}};
-    case TributacaoIcms::CST10:
-        return {"ICMS10", "N03", {orig, cst, modBC, vBC, pICMS, vICMS, {"modBCST", QStringLiteral("4")},
-                                  {"pMVAST", Decimal4(it.pMVAST, 2)}, {"vBCST", Centavos(it.vBCST)},
-                                  {"pICMSST", Decimal4(it.pICMSST, 2)}, {"vICMSST", Centavos(it.vICMSST)}}};
-    case TributacaoIcms::CST60: break;
-    }
-    return {"ICMS60", "N08", {orig, cst}};
+    const TratamentoIcms &t = tratamento(it.icms);
+    GrupoIcms g{t.xml, t.txt, {orig, it.simples() ? csosn : cst}};
+    if (t.valores & kCredito) {
+        g.campos.append({"pCredSN", Decimal4(it.pCredSN, 2)});
+        g.campos.append({"vCredICMSSN", Centavos(it.vCredICMSSN)});
+    }
+    if (t.valores & kProprio) {
+        g.campos << modBC;
+        if (t.valores & kReducao)
+            g.campos.append({"pRedBC", Decimal4(it.pRedBC, 2)});
+        g.campos << vBC << pICMS << vICMS;
+    }
+    if (t.valores & kST) {
+        g.campos.append({"modBCST", QStringLiteral("4")});
+        g.campos.append({"pMVAST", Decimal4(it.pMVAST, 2)});
+        g.campos.append({"vBCST", Centavos(it.vBCST)});
+        g.campos.append({"pICMSST", Decimal4(it.pICMSST, 2)});
+        g.campos.append({"vICMSST", Centavos(it.vICMSST)});
+    }
+    return g;
 }
 
 // Searches the 27 state abbreviations in order. An unknown or lower-case abbreviation returns 0.
@@ -166,25 +194,18 @@
         }
         // Sold to a final consumer, the IPI is part of the ICMS base.
         const int64_t baseIcms = base + (indFinal == 1 ? it.vIPI : 0);
-        switch (it.icms) {
-        case TributacaoIcms::CST00:
-        case TributacaoIcms::CST10:
+        const unsigned valores = tratamento(it.icms).valores;
+        if (valores & kProprio)
             it.vBC = baseIcms;
-            break;
-        case TributacaoIcms::CST20:
-            // CST20 multiplies the base by 100% minus pRedBC. With pRedBC 333300 and a base of
-            // 10000, the result is round(10000 × 666700 / 1000000) = 6667.
-            it.vBC = ProdutoArredondado(baseIcms, 100 * 10000 - it.pRedBC, kMilhao);
-            break;
-        case TributacaoIcms::SN101:
+        // The reduction multiplies the base by 100% minus pRedBC. With pRedBC 333300 and a base of
+        // 10000, the result is round(10000 × 666700 / 1000000) = 6667.
+        if (valores & kReducao)
+            it.vBC = ProdutoArredondado(it.vBC, 100 * 10000 - it.pRedBC, kMilhao);
+        if (valores & kCredito)
             it.vCredICMSSN = aplica(base, it.pCredSN);
-            break;
-        default:
-            break;
-        }
         // Treatments that set no vBC end with vICMS 0, because vBC was cleared above.
         it.vICMS = aplica(it.vBC, it.pICMS);
-        if (it.icms == TributacaoIcms::CST10) {
+        if (valores & kST) {
             // The ST base always includes IPI and is raised by pMVAST. The ST value is the ST rate
             // on that base minus the item's own ICMS, never below zero.
             it.vBCST = ProdutoArredondado(base + it.vIPI, 100 * 10000 + it.pMVAST, kMilhao);
